The telephone channel tests spell out the same steps more than once. Two tests each carry their own try/catch to read the text of an expected error, two build a recognizer with a transform through the same three-argument constructor call, and the folder search test repeats the steps that lay out a model folder holding a transform. The setup hides what each test checks, and the copies can drift apart. Please have each of these steps written once, so that the tests read as plain expectations. Existing checks must stay as strict, including the failure when no error is thrown.

Three small procedures are written out twice in these tests. TelephoneAudioWithoutTheTransformIsAnError and AMissingTransformIsAnErrorNamingIt share a try block, an ADD_FAILURE() for the case where nothing is thrown, and a catch clause that matches localizedDescription() against a substring. The recognizer with a transform is constructed in the same three-argument form in the decoding test and in the missing-file test. The folder search test creates a telephone directory and writes mllr_matrix into it, once for first and once for second.

None of this is wrong today, but it costs the reader. In the two error tests the interesting parts are one call and one substring, and they sit inside six or seven lines of control flow. The ADD_FAILURE() line is also easy to forget when someone copies the pattern for another error case. Without it, a test whose action throws nothing passes silently. I want that safeguard to live in one place that an error test gets by using it.

For the errors I add a function template, errorFrom, that runs an action, catches vorn::Error and returns its description. EXPECT_THAT then applies HasSubstr to the returned string. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests are about the text. A matcher such as ThrowsMessage would work through what(), whereas the tests deliberately read localizedDescription(), the string that the driver prints to the user. Keeping that accessor means the assertions examine exactly what they examine now.

The case without an exception needs care. If action() returns normally, errorFrom records ADD_FAILURE() with the same "no error" text and returns an empty string. The caller's HasSubstr then fails as well, because an empty description contains neither expected substring. Such a regression therefore reports two failures where the present code reports one. I accept that: the first says what happened, and the second carries the line of the test concerned, which the failure recorded inside the helper does not. An exception of any other type still escapes, since the helper catches only Error, just as the present catch clauses do.

Take the missing file as an example. Today the constructor receives "/nonexistent/mllr_matrix", throws an Error, and the catch clause checks that the description contains that path. With the helper, the lambda calls recognizerWith("/nonexistent/mllr_matrix"), the same constructor receives the same path, and errorFrom hands the description to the same HasSubstr check. For the factory test the lambda calls factory with a sourceSampleRate of 8000 and no transform configured, and the description must still contain "telephone/mllr_matrix".

The second helper, recognizerWith, takes only the transform path and fills in kModelDirectory and a null dictionary. Those two arguments are noise in both tests, because the transform is the only thing either test varies. PocketsphinxRecognizer has its copy constructor and copy assignment deleted, so returning one by value deserves a thought. The function returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move needed. The file already uses designated initializers, which are C++20, so the language version is no obstacle. A unique_ptr would also work, but it adds an allocation and a dereference for no benefit.

In the decoding test, adapted becomes recognizerWith(transform).recognize(speech). The temporary lives until the end of the full expression, as the present temporary does, and the words come back as a vector of their own. The ASSERT_NE that guards against a transform without effect keeps comparing the same two results. In the missing-file test the recognizer is likewise a temporary, destroyed at the end of its statement if construction were ever to succeed.

The third helper, writeTransform, creates the telephone directory in a TempDir and writes the given contents to telephone/mllr_matrix there. For the folder search test, first still gets a file holding "1" and second one holding "2", while empty gets nothing. The search over empty, first and second is still expected to give first.path() + "/telephone/mllr_matrix", and the search over empty alone an empty string. I considered returning the path from TempDir::write and comparing against that, but the literal expectation states the layout independently of the helper, so I leave it as it is.

The two files are now laid out in interleaved order: first is finished before second is started, instead of both directories being created before both files are written. That does not matter, because the two TempDir objects are separate directories and the search runs only after both are complete.

All three helpers go in the unnamed namespace ahead of the first test, so nothing leaks into other test binaries' sources. I keep them local rather than moving them to the shared test support, because two of them know about the transform and its folder. No new cases are needed, since the behaviour to pin down is already pinned: the same inputs, the same substrings, and a failure when no Error arrives.

@@ -16,6 +16,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the Error thrown by `action` says. An action that throws nothing
+// fails the test and gives an empty description.
+template <class Action>
+std::string errorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.localizedDescription();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A recognizer for the installed model with the transform file at
+// `transform` applied to it.
+PocketsphinxRecognizer recognizerWith(const std::string& transform) {
+  return PocketsphinxRecognizer(PocketsphinxRecognizer::kModelDirectory, nullptr, transform);
+}
+
+// Puts a transform file holding `contents` where a model folder keeps it.
+void writeTransform(const testing::TempDir& folder, const std::string& contents) {
+  std::filesystem::create_directories(folder.path() + "/telephone");
+  folder.write("telephone/mllr_matrix", contents);
+}
 
 TEST(TelephoneChannelTest, AudioStoredAtTelephoneRatesOrMeasuredNarrowbandIsTelephoneAudio) {
   const struct {
@@ -45,9 +70,7 @@
   // The build puts the shipped transform in models/ beside the test binary.
   const std::string transform = telephoneTransformPath(modelFolders());
   ASSERT_FALSE(transform.empty());
-  const std::vector<RecognizedWord> adapted =
-      PocketsphinxRecognizer(PocketsphinxRecognizer::kModelDirectory, nullptr, transform)
-          .recognize(speech);
+  const std::vector<RecognizedWord> adapted = recognizerWith(transform).recognize(speech);
   ASSERT_NE(installed, adapted) << "the transform changes nothing: the test would prove nothing";
 
   const RecognizerFactory factory =
@@ -60,10 +83,8 @@
 
 TEST(TelephoneChannelTest, TheTransformIsFoundInTheFirstModelFolderHoldingIt) {
   testing::TempDir empty, first, second;
-  std::filesystem::create_directories(first.path() + "/telephone");
-  std::filesystem::create_directories(second.path() + "/telephone");
-  first.write("telephone/mllr_matrix", "1");
-  second.write("telephone/mllr_matrix", "2");
+  writeTransform(first, "1");
+  writeTransform(second, "2");
   EXPECT_EQ(telephoneTransformPath({empty.path(), first.path(), second.path()}),
             first.path() + "/telephone/mllr_matrix");
   EXPECT_EQ(telephoneTransformPath({empty.path()}), "");
@@ -71,22 +92,13 @@
 
 TEST(TelephoneChannelTest, TelephoneAudioWithoutTheTransformIsAnError) {
   const RecognizerFactory factory = PocketsphinxRecognizer::factory();
-  try {
-    factory({.sourceSampleRate = 8000});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.localizedDescription(), HasSubstr("telephone/mllr_matrix"));
-  }
+  EXPECT_THAT(errorFrom([&factory] { factory({.sourceSampleRate = 8000}); }),
+              HasSubstr("telephone/mllr_matrix"));
 }
 
 TEST(TelephoneChannelTest, AMissingTransformIsAnErrorNamingIt) {
-  try {
-    PocketsphinxRecognizer recognizer(PocketsphinxRecognizer::kModelDirectory, nullptr,
-                                      "/nonexistent/mllr_matrix");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.localizedDescription(), HasSubstr("/nonexistent/mllr_matrix"));
-  }
+  EXPECT_THAT(errorFrom([] { recognizerWith("/nonexistent/mllr_matrix"); }),
+              HasSubstr("/nonexistent/mllr_matrix"));
 }
 
 }  // namespace
